The tests for the tabbed clock, calendar and stopwatch controller only ever change tabs with the mouse. A tab can also be chosen with the strip's own keys or by calling selectTab(), and neither route is checked, so one of them could stop storing the choice or swapping the page unnoticed. Please hold clicks, strip keys and selectTab() to the same expectations: a real change is stored and leaves one page in the container, and choosing the shown tab stores nothing. Icon colours after a tab change and the tab reported for the mini window should be covered too.

The fixture has one way of choosing a tab, the static `click` helper, which sends a mouse click to the centre of a segment. The test for choosing the tab that is already shown goes through it, and so does the mini-window test when it selects the stopwatch. The mouse route is therefore pinned down, while the other routes to the same behaviour are not.

Those other routes exist. `TovikSegmentedControl` documents that the arrow keys, Home and End select a segment and report it as a click does. `ClockCalendarViewController::selectTab()` is documented as showing a tab as a click on its segment would, and then giving the keyboard focus to its page. Both promises are phrased in terms of a click, so the natural test is to run the click expectations against them.

I want one small table of ways in the fixture, each with a name for the trace and a function taking the controller and a segment. `click` already has that shape, so it becomes an entry unchanged. The key route and `selectTab()` get the same signature. A plain function pointer is enough, because none of the three needs any state beyond its two arguments.

The alternative is to copy the click tests once for keys and once for `selectTab()`. That gives three versions of the same expectations, which can drift apart, and a later route would need another copy. A value-parameterised gtest suite would also work, but it needs a second fixture class beside this one, which is more machinery than three entries deserve. A loop with `SCOPED_TRACE` matches the way this file already handles its cases.

The key helper has to reach any segment from any starting point without relying on what the strip does at its ends. Whether Right on the last segment stops or wraps is not something I can state from the documented contract, so no test should depend on it. Pressing Home and then Right as many times as the segment number is always well defined: segment 0 is Home alone, and segment 2 is Home followed by two Rights.

This does mean that a key journey can pass through other tabs. Going from the stopwatch to the calendar presses Home, which selects and stores 0, and then Right, which selects and stores 1. Only the final state matters to the shared check, and the final stored integer is 1. The page that was shown at the start must have left the container by then as well.

What counts as shown also deserves a single definition. `selectedIndex()`, the strip's `selectedSegment()` and the page recognised by `shownTab` should all agree, the container should have exactly one direct child, and the page's geometry should equal the container's rect. I put these in a helper called after a change of tab. I do not call it on a freshly restored controller, because the geometry claim is about the result of a swap.

The main new test restores each of the three tabs and moves to each of the other two, for all three ways. That is six moves per way and eighteen in total, each on a fresh controller. With the calendar restored and the stopwatch chosen, for example, the store must read 2 and the calendar's view must no longer have the container as its parent. Including moves back to the clock matters, because a tab of 0 is also what an invalid stored value falls back to.

Home and Right alone leave End and Left untested, so a short separate test walks backwards. From a fresh store, End must store 2, the first Left 1 and the second Left 0, with the page following at each step. It stops at the clock, so again it says nothing about running past the end of the strip.

The test for choosing the shown tab is the one where a route could most easily go wrong. The strip reports `activated` even when the segment was already selected, and it is the owner that compares. Today that test clicks segment 0 on an empty store and expects no key, then stores the text "not a tab", clicks 0 again and expects the text to survive, and finally clicks 1 and expects the integer 1. With those lines only the mouse is held to this sequence.

Under the new loop, the same sequence runs for each way. For keys, the first step is a Home press on the clock, and `contains(tabKey)` must still be false. With "not a tab" stored, another Home must leave the text alone, and then Home and Right must replace it with 1. The key is removed at the start of each round, since the previous round ends with 1 stored and would otherwise restore the calendar. The test's name speaks of clicking, which would no longer be true, so I rename it to `choosingTheShownTabWritesNothing`. All of its checks stay.

The icon colours have a related gap. The present test stores a tab, builds a controller and samples the three images, so it only sees the colours set when a tab is restored. If the calendar is restored and the user then moves to the stopwatch, nothing checks that the colour moves too. I turn the sampling into a lambda with the same saturation and hue limits, and call it after the restore and again after each of two `selectTab()` calls. With 1 restored, the later calls choose 2 and then 0.

For the mini window, the callback should receive the tab that is shown when it is asked for, however that tab was chosen. After the existing stopwatch check, each way selects the calendar and calls `openMiniWindow()` directly, then selects the clock and presses the button. The expected value alternates between calendar and clock, so a stale value from the previous request cannot pass. The callback is still set at that point and is only cleared afterwards, so I make no claim about a request without one.

I leave keyboard focus after `selectTab()` out of these checks. Focus probably depends on the window being shown and active, and tests that wait for activation tend to depend on the platform they run on. Everything here works on the hidden views that `make()` builds, because `QTest::keyClick` can send its events straight to the strip, just as the mouse clicks do now. The only new include needed is `<array>` for the table.

@@ -3,7 +3,8 @@
  * tab strip, with a mini-window button beside the strip. Each test opens two fresh settings stores
  * in a temporary folder: one holds the selected tab under a test key, and the other backs the
  * stopwatch store. The tests check that a stored tab is restored without being written back, and
- * that only a real change of segment stores a value. They also check that a page swap leaves one
+ * that only a real change of segment stores a value, whether the tab is chosen by a click, by keys in
+ * the strip or by selectTab(). They also check that a page swap leaves one
  * page filling the container, and they cover the tab icons' colours, the strip's layout arithmetic
  * and the mini-window callback.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -86,6 +88,41 @@
             return 1;
         }
         return stopwatchDisplay(*page) ? 2 : -1;
+    }
+
+    static void pressKeysTo(ClockCalendarViewController &controller, int segment)
+    {
+        // Home and then Right reaches any segment from any other without running past the strip's end.
+        QTest::keyClick(controller.segment(), Qt::Key_Home);
+        for (int i = 0; i < segment; ++i) {
+            QTest::keyClick(controller.segment(), Qt::Key_Right);
+        }
+    }
+
+    // A way of choosing a tab, with its name for the trace.
+    struct Way {
+        const char *name;
+        void (*choose)(ClockCalendarViewController &controller, int segment);
+    };
+
+    static std::array<Way, 3> ways()
+    {
+        return {{
+            {"click", click},
+            {"keys", pressKeysTo},
+            {"selectTab", [](ClockCalendarViewController &controller, int segment) { controller.selectTab(segment); }},
+        }};
+    }
+
+    // After a change of tab: the controller, the strip and the page agree, and that page alone fills
+    // the container.
+    static void expectShown(const ClockCalendarViewController &controller, int tab)
+    {
+        EXPECT_EQ(controller.selectedIndex(), tab);
+        EXPECT_EQ(controller.segment()->selectedSegment(), tab);
+        EXPECT_EQ(shownTab(controller), tab);
+        EXPECT_EQ(controller.contentContainer()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_EQ(controller.shownPage()->view()->geometry(), controller.contentContainer()->rect());
     }
 
     QTemporaryDir m_folder;
@@ -155,20 +192,59 @@
     EXPECT_EQ(shownTab(*controller), 2);
 }
 
-TEST_F(ClockCalendarViewControllerTest, clickingTheShownSegmentWritesNothing)
+TEST_F(ClockCalendarViewControllerTest, everyWayOfChoosingATabStoresItAndSwapsThePage)
+{
+    for (const Way &way : ways()) {
+        for (int from = 0; from < 3; ++from) {
+            for (int step = 1; step < 3; ++step) {
+                const int to = (from + step) % 3;
+                SCOPED_TRACE(testing::Message() << way.name << " from " << from << " to " << to);
+                m_preferences->set(tabKey, from);
+                auto controller = make();
+                QWidget *oldView = controller->shownPage()->view();
+
+                way.choose(*controller, to);
+                EXPECT_EQ(m_preferences->integer(tabKey), to);
+                expectShown(*controller, to);
+                EXPECT_NE(oldView->parentWidget(), controller->contentContainer());
+            }
+        }
+    }
+}
+
+TEST_F(ClockCalendarViewControllerTest, endAndLeftWalkTheTabsBackwards)
 {
     auto controller = make();
-    click(*controller, 0);
-    EXPECT_FALSE(m_preferences->contains(tabKey));
-
-    // An invalid stored value restores as the clock, so clicking the clock segment is no change
-    // and the bad text survives; switching to 1 then overwrites it.
-    m_preferences->set(tabKey, "not a tab");
-    auto second = make();
-    click(*second, 0);
-    EXPECT_EQ(m_preferences->text(tabKey), "not a tab");
-    click(*second, 1);
-    EXPECT_EQ(m_preferences->integer(tabKey), 1) << "a real change overwrites the bad value";
+    QTest::keyClick(controller->segment(), Qt::Key_End);
+    EXPECT_EQ(m_preferences->integer(tabKey), 2);
+    expectShown(*controller, 2);
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        QTest::keyClick(controller->segment(), Qt::Key_Left);
+        EXPECT_EQ(m_preferences->integer(tabKey), tab);
+        expectShown(*controller, tab);
+    }
+}
+
+TEST_F(ClockCalendarViewControllerTest, choosingTheShownTabWritesNothing)
+{
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        // The previous way leaves a stored tab behind; each way starts without one.
+        m_preferences->remove(tabKey);
+        auto controller = make();
+        way.choose(*controller, 0);
+        EXPECT_FALSE(m_preferences->contains(tabKey));
+
+        // An invalid stored value restores as the clock, so choosing the clock is no change and the
+        // bad text survives; switching to 1 then overwrites it.
+        m_preferences->set(tabKey, "not a tab");
+        auto second = make();
+        way.choose(*second, 0);
+        EXPECT_EQ(m_preferences->text(tabKey), "not a tab");
+        way.choose(*second, 1);
+        EXPECT_EQ(m_preferences->integer(tabKey), 1) << "a real change overwrites the bad value";
+    }
 }
 
 TEST_F(ClockCalendarViewControllerTest, onlyTheShownTabIsColoured)
@@ -176,12 +252,9 @@
     const ClockCalendarTab tabs[] = {ClockCalendarTab::clock, ClockCalendarTab::calendar, ClockCalendarTab::stopwatch};
     // A point of each icon's gradient clear of the symbol.
     const auto sample = [](const QIcon &icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(1, 8); };
-    for (int shown = 0; shown < 3; ++shown) {
-        SCOPED_TRACE(shown);
-        m_preferences->set(tabKey, shown);
-        auto controller = make();
+    const auto expectOnlyColoured = [&](const ClockCalendarViewController &controller, int shown) {
         for (int i = 0; i < 3; ++i) {
-            const QColor colour = sample(controller->segment()->image(i));
+            const QColor colour = sample(controller.segment()->image(i));
             if (i == shown) {
                 const int expectedHue = ClockCalendarViewController::tabColor(tabs[i]).hslHue();
                 // The shown tab's sample is saturated and within 6 hue degrees of its tab colour;
@@ -191,6 +264,19 @@
             } else {
                 EXPECT_LT(colour.hslSaturation(), 20) << "segment " << i << " should be gray";
             }
+        }
+    };
+    for (int restored = 0; restored < 3; ++restored) {
+        SCOPED_TRACE(testing::Message() << "restored " << restored);
+        m_preferences->set(tabKey, restored);
+        auto controller = make();
+        expectOnlyColoured(*controller, restored);
+        // The colour also moves along when the same controller changes to the other two tabs.
+        for (int step = 1; step < 3; ++step) {
+            const int chosen = (restored + step) % 3;
+            SCOPED_TRACE(testing::Message() << "then chosen " << chosen);
+            controller->selectTab(chosen);
+            expectOnlyColoured(*controller, chosen);
         }
     }
 }
@@ -279,6 +365,17 @@
     QTest::mouseClick(miniWindowButton(*controller), Qt::LeftButton);
     EXPECT_EQ(opened, ClockCalendarTab::stopwatch);
 
+    // However the tab was chosen, a direct request and the button both report the one shown.
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        way.choose(*controller, 1);
+        controller->openMiniWindow();
+        EXPECT_EQ(opened, ClockCalendarTab::calendar);
+        way.choose(*controller, 0);
+        QTest::mouseClick(miniWindowButton(*controller), Qt::LeftButton);
+        EXPECT_EQ(opened, ClockCalendarTab::clock);
+    }
+
     controller->setOnOpenMiniWindow({});
     EXPECT_TRUE(miniWindowButton(*controller)->isHidden());
 }
